Sending a message and running a console command do the same thing on each server: send one command and show its reply. Yet each builder carries its own copy of that job, so a change to one can miss the other. The outcomes of these jobs and of setting a map rotation are also written as rows of unlabelled values, where the flag saying whether anything was sent is easily confused with the one beside it. We want the shared sending job written once and those outcomes readable. What the sheet shows and what gets recorded must stay exactly the same.

`sendMessageRun` and `runCommandRun` differ in two things: the command that goes out and the `FleetRun::Record` that describes it. The rest is the same code twice. Both call `std::make_unique<FleetRun>` with a lambda that captures `command` by value and returns `commandOutcomeOf(work.server().sendCommand(command))`. If the job for a single command ever has to grow, for example to report progress, someone has to remember both lambdas.

The second awkwardness is how outcomes are built. `commandOutcomeOf` returns `{reply.ok(), trimmedReply(reply.text), {}, {}, true, false}`, and the map rotation job has three more `FleetOutcome` initializers of the same shape. The last two values are `sent` and `cancelled`, and the two empty braces are `details` and `recorded`. In the refusal case the row ends in `false, false`, in the other cases in `true, false`, and that one word decides whether the action is recorded. A swapped pair of flags would compile without complaint, and a reviewer would have to open the struct to notice it.

I want one function in the anonymous namespace that builds the run for a single command. It takes the parts, the targets, the record and the command, and it holds the only copy of the lambda. `sendMessageRun` then passes the result of `MessageRotationPlayer::sayCommand(message)` as the command and the typed message in the record, while `runCommandRun` passes `command` for both. The record has to remain a separate argument, because deriving it from the command would put the wrapped `say` text in the records instead of the message as typed. I could also have `sendMessageRun` call `runCommandRun`, but then the record's kind would become "command" instead of "say", so that is out.

For the outcomes I prefer a small function that takes `ok` and the text and assigns the fields by name, with `sent` set to true. It serves the single command's reply, the failed rotation step and the successful rotation. I leave the refusal out of it: a second boolean parameter would bring back the unlabelled flag I am trying to remove. That case occurs once, so the job can fill a `FleetOutcome` in place, setting `text` and `sent = false`. Designated initializers would also name the fields, but they can draw missing-field warnings for the strings left out, and plain assignments avoid that question.

A concrete reply shows that nothing moves. Suppose `sendCommand` returns code `RConResultSuccess`, text `"hello\n"` and `refused` false. Today the outcome is `ok` true, `text` "hello", empty `details` and `recorded`, `sent` true and `cancelled` false. Under the new code `ok` and `text` are assigned the same two values, `sent` is assigned true, and the other three fields keep the struct's defaults, which are two empty strings and false. With `refused` true, only `ok` changes, to false, in both versions.

The rotation refusal works the same way. When `rotationSetRefusal` returns a text, today's row gives `ok` false, that text, two empty strings, `sent` false and `cancelled` false. A default `FleetOutcome` already has `ok` false and `cancelled` false, so setting `text` and `sent` gives an equal value. This is the case to treat most carefully, because `sent` defaults to true: forgetting that assignment would record an action that never went out.

Lifetime is the other point to check. The job runs after the builder has returned, so the command must still be captured by value. The shared function takes it by const reference and copies it into the lambda, which also makes it safe for `sendMessageRun` to pass a temporary. Each return in the rotation lambda still has type `FleetOutcome`, so its deduced return type holds. The comment about the records adding "failed: " moves to the function that now leaves `recorded` empty, and it has to speak of a text in general, since that text is no longer always a reply.

No signature changes, so callers compile as before. The fleet tests already run "status", "say hello" and "nosuchcommand" to the end, as well as a sent message and a named rotation, and they should pass untouched. If I were to pin one thing down further, it would be that a rotation refused for one server's password length leaves no record, while a failed step does leave one.

@@ -42,12 +42,28 @@
     return std::nullopt;
 }
 
-// One command, its reply as the sheet and the records show it.
-FleetOutcome commandOutcomeOf(const RConReply &reply)
+// How a job ended that sent something and has one text to show for it.
+FleetOutcome sentOutcome(bool ok, std::string text)
 {
-    // With no text of its own for the records, the run records the reply, with "failed: " before
-    // it when the reply was not ok.
-    return {reply.ok(), trimmedReply(reply.text), {}, {}, true, false};
+    // With no text of its own for the records, the run records this one, with "failed: " before
+    // it when the outcome is not ok.
+    FleetOutcome outcome;
+    outcome.ok = ok;
+    outcome.text = std::move(text);
+    outcome.sent = true;
+    return outcome;
+}
+
+// One console command to each server, its reply as the sheet and the records show it.
+std::unique_ptr<FleetRun> oneCommandRun(FleetParts &parts, std::vector<FleetTarget> targets,
+                                        FleetRun::Record record, const std::string &command)
+{
+    // The command is captured by value, since the job runs after this call has returned.
+    return std::make_unique<FleetRun>(parts, std::move(targets), std::move(record),
+                                      [command](FleetServerWork &work) {
+                                          const RConReply reply = work.server().sendCommand(command);
+                                          return sentOutcome(reply.ok(), trimmedReply(reply.text));
+                                      });
 }
 
 // The loader's progress window, as one server's line: the settings sent of
@@ -95,13 +111,9 @@
 std::unique_ptr<FleetRun> sendMessageRun(FleetParts &parts, std::vector<FleetTarget> targets,
                                          const std::string &message)
 {
-    // Built once and captured by value, since the job runs after this call has returned. The
-    // records get the message as typed.
-    const std::string command = MessageRotationPlayer::sayCommand(message);
-    return std::make_unique<FleetRun>(parts, std::move(targets), FleetRun::Record{"say", message},
-                                      [command](FleetServerWork &work) {
-                                          return commandOutcomeOf(work.server().sendCommand(command));
-                                      });
+    // The records get the message as typed, not the command made of it.
+    return oneCommandRun(parts, std::move(targets), FleetRun::Record{"say", message},
+                         MessageRotationPlayer::sayCommand(message));
 }
 
 // Trimming only serves the test for blank input; the command is measured and later sent exactly as
@@ -116,10 +128,7 @@
 std::unique_ptr<FleetRun> runCommandRun(FleetParts &parts, std::vector<FleetTarget> targets,
                                         const std::string &command)
 {
-    return std::make_unique<FleetRun>(parts, std::move(targets), FleetRun::Record{"command", command},
-                                      [command](FleetServerWork &work) {
-                                          return commandOutcomeOf(work.server().sendCommand(command));
-                                      });
+    return oneCommandRun(parts, std::move(targets), FleetRun::Record{"command", command}, command);
 }
 
 std::unique_ptr<FleetRun> loadConfigRun(FleetParts &parts, std::vector<FleetTarget> targets,
@@ -172,15 +181,18 @@
             GameServer &server = work.server();
             // Checked per server on its own thread, because the length depends on that server's
             // password. A refusal here is marked as not sent and so leaves no record.
-            if (auto refusal = rotationSetRefusal(built, server.dvarValue("rcon_password").value_or("")))
-                return FleetOutcome{false, *refusal, {}, {}, false, false};
+            if (auto refusal = rotationSetRefusal(built, server.dvarValue("rcon_password").value_or(""))) {
+                FleetOutcome refused;
+                refused.text = *refusal;
+                refused.sent = false;
+                return refused;
+            }
             const RotationSetOutcome set = sendRotation(server, built.text);
             // A step that failed still counts as sent, so the failure is recorded. The error names
             // the step, and colour codes are taken out for display.
             if (!set.ok())
-                return FleetOutcome{false, stringByStrippingColorCodes(returnedAnErrorText(set.failedStep, set.reply)),
-                                    {}, {}, true, false};
-            return FleetOutcome{true, "Rotation set", {}, {}, true, false};
+                return sentOutcome(false, stringByStrippingColorCodes(returnedAnErrorText(set.failedStep, set.reply)));
+            return sentOutcome(true, "Rotation set");
         });
 }
 
